A timer that is added to a second scene node stays listed on the first one too, but it points back only to the node it was added to last. The first node therefore keeps a finished timer on its list. Adding a listed timer to another node should hand it over: the new node lists it, and the previous owner stops listing it.

When addTimer succeeds, it appends the timer to the node's list and then sets timer->owner_ to that node. It does not check whether the timer already has an owner. The duplicate loop searches only the list of the node passed in, so a timer can be listed on two nodes while owner_ refers to just one of them. A timer that fires or is cancelled uses owner_ to ask for its removal, through forgetTimer, so any other list that holds it is never cleaned up.

Take a timer t and nodes A and B. Today, addTimer(A, t) followed by addTimer(B, t) leaves one entry on each node, with owner_ pointing to B. When t finishes, B's entry goes and A still reports one timer. Clearing A before that would probably also stop t, although it now serves B. Adding t to A a second time makes it worse: the loop finds the old entry and returns early, so owner_ stays on B. With the new code, the second call leaves A with zero entries and B with one, and the third call moves t back to A and takes it off B.

I want a timer to belong to one node at a time, because a single owner_ pointer can express nothing else. The alternative is to keep a list of owners in Timer, but that changes another class to support sharing that the owner pointer was not built for. Refusing a timer that already has an owner would be simpler, but the caller would then have to cancel and recreate it, and the call would fail silently. A handover fits what the caller asks for, and forgetTimer already does the removal by address.

The early return has to go, because owner_ must be set whether or not the timer was already listed. I replace the loop with a std::any_of check that only decides whether to append. After that, the previous owner is locked and, if it is a different node, forgets the timer. Comparing addresses matters here: without that check, adding a timer twice to the same node would take it off its own list. The new entry goes in before the old one comes out, so a failed append leaves the previous node's list as it was. The list pointer stays valid, since the removal touches only the other node's list. If the previous owner has been destroyed, lock gives null and there is nothing to take off.

Adding the same timer twice to one node still lists it once. The difference a caller can notice is that the first node no longer lists a timer that was handed on, so clearing that node leaves the timer running. A test should add one active timer to two nodes, expect list sizes 0 and 1, add it back to the first and expect 1 and 0, then cancel it and expect both lists to be empty. The comment at the top of the file should state the one-owner rule as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timers that belong to a scene node as a ValueList under the node's "timers" extra key,
- * each entry holding a Timer. Each timer gets a weak owner pointer back to its node, and
- * forgetTimer removes a timer's entries by address. clearAll combines clearing the timers with the
- * Space and Mob cleanup of a character.
+ * each entry holding a Timer. Each timer gets a weak owner pointer back to its node and belongs to
+ * one node at a time: adding it to another node moves it there. forgetTimer removes a timer's
+ * entries by address. clearAll combines clearing the timers with the Space and Mob cleanup of a
+ * character.
  */
 #include "terravox/BaseObject.h"
 
@@ -35,11 +36,17 @@
     list = timerList(object);
   }
   // Duplicates are found by timer identity, so adding the same timer twice lists it once.
-  for (const platform::Value& entry : *list) {
-    if (entry.asObject<Timer>() == timer) return;
-  }
-  list->emplace_back(timer);
-  // The owner pointer is weak, so a pending timer does not keep the node alive.
+  const bool listed = std::any_of(list->begin(), list->end(), [&timer](const platform::Value& entry) {
+    return entry.asObject<Timer>() == timer;
+  });
+  if (!listed) list->emplace_back(timer);
+  // A timer has one owner, and only the owner's list is cleaned up when it fires or is cancelled. So
+  // a timer that belonged to another node leaves that node's list here; otherwise a finished timer
+  // would stay on it. The new entry is made first, so a failed append leaves the old list as it was.
+  const std::shared_ptr<engine::Object3D> previous = timer->owner_.lock();
+  if (previous && previous.get() != &object) forgetTimer(*previous, *timer);
+  // The owner pointer is weak, so a pending timer does not keep the node alive. It is set for a timer
+  // that was already listed too, so that the owner is always the node of the latest call.
   timer->owner_ = object.weak_from_this();
 }
 
